The token refresh test states that an unreachable authorization server is a network failure that keeps the stored token, but it never checks this. Cover that case, including a later successful refresh, because losing the token would force a needless new sign-in.

The comment before the "withdrawn" case makes two claims: a token that is unknown or missing means the user must sign in, and an unreachable server is a network failure that keeps the stored token. The lines after it write "withdrawn" and expect no access token, which belongs to the first claim. The second claim has no check beside it. If OAuthTokenSource treated a refused connection like a rejected token, a short outage would send the user back to the browser.

The test needs a token endpoint where nothing answers. Stopping the shared authorization server is a poor way to get one, because the mail server is probably still tied to its address, and other tests use it too. The Provider helper already writes the endpoints into the provider file, so I give it an optional tokenPort. With the default 0, the token endpoint stays on the same base as the authorization endpoint, so existing calls write the same JSON. With tokenPort 1, only the token endpoint changes, to port 1 on the loopback address, where I expect the connection to be refused at once.

A second OAuthTokenSource makes the failing call. It holds no access token, so even with renew set to false it has to refresh. It also cannot hold provider settings from before the file changed. I use a separate Failure, so nothing left in why can satisfy the checks. I assert that the failure is set and is not kSignInAgain, but I do not pin the exact network kind, since the comment does not promise one.

The stored value must equal the one read just before the outage. Calling Provider() again then restores the live endpoint, and a forced refresh through source must succeed, which shows that the kept token still works. The restore also matters for the "withdrawn" case that follows, because the live server has to be the one that rejects that token. The old comment splits, so that each claim stands above its own checks.

@@ -127,18 +127,22 @@
     // are built from it.
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(oauth_->Port()); }
 
-    // A custom provider for the test server; with `device`, its device endpoint too.
-    OAuthProvider Provider(bool device = false) const {
+    // A custom provider for the test server; with `device`, its device endpoint too. A
+    // `tokenPort` other than 0 moves the token endpoint alone to that loopback port.
+    OAuthProvider Provider(bool device = false, int tokenPort = 0) const {
         OAuthProviders providers;
         EXPECT_TRUE(providers.Load(OAuthProviders::FilePath(directory_.Path().c_str())));
         const QString base = QString::fromStdString(Base());
-        // %1 is the server base and %2 the device endpoint, or empty when `device` is false.
+        const QString tokenBase =
+            tokenPort == 0 ? base : QStringLiteral("http://127.0.0.1:%1").arg(tokenPort);
+        // %1 is the server base, %2 the device endpoint, or empty when `device` is false, and %3
+        // the token endpoint's base.
         const QString json =
             QStringLiteral(R"({"providers":[{"id":"test","name":"Test","kept":true,)"
-                           R"("authorization_endpoint":"%1/authorize","token_endpoint":"%1/token",)"
+                           R"("authorization_endpoint":"%1/authorize","token_endpoint":"%3/token",)"
                            R"("device_authorization_endpoint":"%2","scope":"pop offline",)"
                            R"("client_id":"quorvane-test"}]})")
-                .arg(base, device ? base + QStringLiteral("/device") : QString());
+                .arg(base, device ? base + QStringLiteral("/device") : QString(), tokenBase);
         // The JSON is written to the provider file in the data directory and loaded again, so the
         // command-line tests can find provider "test" on their own.
         QFile file(OAuthProviders::FilePath(QString::fromStdString(directory_.Path())));
@@ -238,8 +242,21 @@
     // well as an unchanged one.
     EXPECT_NE(store.Read(TokenStore::Key(account)).value_or(*second), *second);
 
-    // A token the server no longer knows, or none at all: the user must sign in; an
-    // unreachable server is a network failure that keeps the stored token.
+    // An unreachable server is a network failure that keeps the stored token. Nothing listens
+    // on port 1, and a fresh source holds no access token, so it has to refresh.
+    const std::optional<std::string> kept = store.Read(TokenStore::Key(account));
+    Provider(false, 1);
+    OAuthTokenSource offline(state_);
+    Failure unreachable;
+    EXPECT_FALSE(offline.AccessToken(account, false, unreachable));
+    EXPECT_TRUE(unreachable.failed());
+    EXPECT_NE(unreachable.kind, FailureKind::kSignInAgain) << unreachable.detail;
+    EXPECT_EQ(store.Read(TokenStore::Key(account)), kept);
+    // With the server back, the kept token still refreshes.
+    Provider();
+    EXPECT_TRUE(source.AccessToken(account, true, why)) << why.detail;
+
+    // A token the server no longer knows, or none at all: the user must sign in.
     ASSERT_TRUE(store.Write(TokenStore::Key(account), "withdrawn"));
     EXPECT_FALSE(source.AccessToken(account, true, why));
     // A token the server rejects is kSignInAgain, not a network failure.
